The smoke submission tests never cover a stop that is confirmed only after some waiting. The successful cases do not show that the probe keeps polling while its prompt is still listed, or that it goes on once the prompt has left. Cover a removed pending prompt and an interrupted running prompt that each stay in the queue for a while and leave before the deadline, with somebody else's prompt still queued. Also state that the interrupted and already finished cases need no waiting. Without this, a broken wait between two workflows could go unnoticed.

The comment at the top of the test says that Bench scripts the server's answers and supplies a clock that moves only when the code sleeps. What Bench cannot do is link the two, so that the queue changes because time has passed. The nearest helper is queue_after_cancel_answers, whose own comment says that it limits the swap to the first GET /queue and gives every later read the new answer. With that helper, the confirmation sees the new queue from its very first read.

That leaves a hole in the middle of the behaviour. A prompt can be gone at the first confirmation read, or it can stay listed until the deadline, but a prompt that stays for a few polls and then leaves is not exercised. That middle case is probably the ordinary one in real use, because an interrupted prompt usually needs a moment to end. The header declares stop_confirm_pause as 250 ms and stop_confirm_deadline as 180 seconds for exactly this wait.

The existing successful tests also say little about waiting. ARunningPromptIsInterrupted and APromptAlreadyGoneCompletedBeforeTheStop check run_continues, the status, the detail and the prompt id, but not pauses_. If the probe slept once before its first read of the queue, both tests would still pass. Since the injected clock costs no real time, nobody would notice a slower run either.

I could count reads instead of time and swap the answer after the nth GET /queue. The trouble is that the count mixes the cancellation's own read with the confirmation's reads, so the expected number of pauses would depend on how often the cancellation looks at the queue. For a running prompt I would rather not rest a test on that number. Tying the change to the injected clock avoids the question, because only the confirmation's pauses move that clock.

So I add queue_after_time_answers to Bench. It wraps the current clock_.sleep: the wrapped function runs first, and as soon as now_ has reached the due time, GET /queue gets the new body. The due time is computed from now_ when the helper is called. Setting the same answer again on a later pause changes nothing, so no extra flag or member is needed. The callback runs on the thread that drives the submission, between two requests, and set_answer takes the routes' own lock.

The new test runs two set-ups through the same checks. The pending prompt needs set_delete_keeps_pending(true), because otherwise the fake server takes it off the list at once and there is nothing to wait for. The running prompt needs no such switch, since the fake's POST /interrupt answers 200 and changes nothing in its model. Both set-ups have a one-second deadline and a queue that changes at 750 ms.

With these values the confirmation reads the queue at 0, 250 and 500 ms and finds p-late each time, pausing after each read. The third pause brings the clock to 750 ms, the answer changes, and the next read no longer lists p-late. The expected pauses_ is therefore three entries of 250 ms, and the last request is GET /queue. If I passed the same later body to queue_after_cancel_answers, the first confirmation read would already find p-late gone and pauses_ would be empty, so the wait would go untested.

I choose 750 ms on purpose and stay away from 1000 ms. If the prompt left exactly at the deadline, the result would depend on whether the probe reads once more before it gives up, and that is not a promise I want to fix in a test. At 750 ms the deadline has clearly not passed, so the outcome must be a success. The short deadline still matters: if the queue never changed, the run would fail after a second of injected time and not go through the full 180 seconds of polls.

The later queue body is not empty. It still holds a pending entry for p-other, because the header describes the wait as lasting until the submitted workflow has left the queue, not until the queue is empty. A user may well have prompts of their own waiting there. A confirmation that waited for an empty list would use up its deadline in this test and report a failure. The id p-other does not contain p-late, so the check does not depend on how the ids are compared.

Besides the pauses, each set-up should pin run_continues, submitted_and_stopped, its own detail text, the prompt id and the filled inputs, because a late departure should be reported just like a prompt that is gone at the first confirmation read. In the two existing tests I add a check that pauses_ is empty, which follows from a queue that no longer lists the prompt when the confirmation starts. The file comment also gets a clause about answers that fall due on the clock. None of the present checks is loosened.

@@ -3,8 +3,9 @@
  * which requests it sends. A run reads the object info, posts the prompt, cancels it at once and
  * then reads the queue until the prompt is no longer listed. Bench scripts the server's answers
  * and supplies a clock that moves only when the code sleeps, so deadlines pass without real
- * waiting. The central distinction is run_continues: a refused submission lets later cases go on,
- * but a stop that fails or can't be confirmed ends the run.
+ * waiting, and a queue answer can be made due at a point of that clock. The central distinction is
+ * run_continues: a refused submission lets later cases go on, but a stop that fails or can't be
+ * confirmed ends the run.
  */
 #include "workflow_probe/smoke_submission.hpp"
 
@@ -74,6 +75,15 @@
         for (const auto& request : server_.requests()) lines.push_back(request.method + " " + request.path);
         return lines;
     }
+    // Once the code has slept for this long in all, GET /queue answers 200 with this body.
+    void queue_after_time_answers(std::chrono::milliseconds elapsed, std::string body) {
+        // The sleep set up so far still records the pause and moves the clock; the answer changes
+        // after it, so the next read is the first to see the new queue.
+        clock_.sleep = [this, advance = clock_.sleep, due = now_ + elapsed, body](std::chrono::milliseconds pause) {
+            advance(pause);
+            if (now_ >= due) routes().set_answer("GET /queue", 200, body);
+        };
+    }
     // After the cancellation's own read of the queue, GET /queue answers this.
     void queue_after_cancel_answers(int status, std::string body) {
         // Status and body are captured by value because the hook outlives this call. replaced_
@@ -143,6 +153,8 @@
     EXPECT_EQ(outcome.result.status, SmokeStatus::submitted_and_stopped);
     EXPECT_EQ(outcome.result.detail, "已终止正在执行的任务。");
     EXPECT_EQ(outcome.result.prompt_id, "p-run");
+    // The interrupt emptied the queue, so the confirmation has nothing to wait for.
+    EXPECT_TRUE(t.pauses_.empty());
 }
 
 TEST(SmokeSubmission, APromptAlreadyGoneCompletedBeforeTheStop) {
@@ -155,6 +167,8 @@
     EXPECT_EQ(outcome.result.status, SmokeStatus::completed_before_stop);
     EXPECT_EQ(outcome.result.detail, "任务已结束或不在队列中，已停止运行，可重新运行。");
     EXPECT_EQ(outcome.result.prompt_id, "p-done");
+    // The queue never listed the prompt, so there is no reason to sleep.
+    EXPECT_TRUE(t.pauses_.empty());
 }
 
 TEST(SmokeSubmission, ARefusedSubmissionFailsButTheRunGoesOn) {
@@ -169,6 +183,44 @@
     EXPECT_EQ(outcome.result.prompt_id, std::nullopt);
     EXPECT_EQ(outcome.result.filled_inputs, (std::vector<std::string>{"4:ckpt_name"}));
     EXPECT_EQ(t.request_lines(), (std::vector<std::string>{"GET /object_info", "POST /prompt"}));
+}
+
+TEST(SmokeSubmission, APromptThatLeavesTheQueueLateIsWaitedFor) {
+    const struct {
+        const char* name;
+        std::function<void(Bench&)> setup;
+        std::string detail;
+    } cases[] = {
+        {"pending",
+         [](Bench& t) {
+             t.routes().add_pending_prompt("p-late");
+             // Otherwise the removal takes effect at once and there is nothing to wait for.
+             t.routes().set_delete_keeps_pending(true);
+         },
+         "已将任务移出队列。"},
+        // The fake's interrupt changes nothing by itself, so the prompt stays listed as running.
+        {"running", [](Bench& t) { t.routes().add_running_prompt("p-late"); }, "已终止正在执行的任务。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench t;
+        t.accept_as("p-late");
+        c.setup(t);
+        t.clock_.deadline = std::chrono::seconds(1);
+        // The prompt goes with the third pause, before the deadline. Someone else's prompt stays:
+        // the wait is for our own prompt, not for an empty queue.
+        t.queue_after_time_answers(std::chrono::milliseconds(750),
+                                   R"({"queue_running":[],"queue_pending":[[7,"p-other",{},{},[]]]})");
+        const SmokeCaseOutcome outcome = t.run();
+        EXPECT_TRUE(outcome.run_continues);
+        EXPECT_EQ(outcome.result.status, SmokeStatus::submitted_and_stopped);
+        EXPECT_EQ(outcome.result.detail, c.detail);
+        EXPECT_EQ(outcome.result.prompt_id, "p-late");
+        EXPECT_EQ(outcome.result.filled_inputs, (std::vector<std::string>{"4:ckpt_name"}));
+        // One pause for each read that still listed the prompt, and a last read that did not.
+        EXPECT_EQ(t.pauses_, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(250)));
+        EXPECT_EQ(t.request_lines().back(), "GET /queue");
+    }
 }
 
 TEST(SmokeSubmission, StopAndConfirmationFailuresEndTheRun) {
